The tests for the indicator light check only a few cells of the lamp sheet, and always over the same green background. A wrong offset for a yellow, blue or most of the square lamps would go unnoticed, as would a lamp that paints that green itself instead of letting the parent show through. I want the tests to cover every cell of the sheet over more than one background, different splits of a pixel row between row and extra, the stored row, column and extra values, and the lamp at its preferred size. The existing checks must stay.

IndicatorLight has a small contract: it takes a cell from the lamp sheet, draws it at LampRect() and lets the parent show where the sheet is magenta. SetLight takes row and extra as pixel offsets and column as a cell index, so the picture depends on three numbers, the parent's background and the size of the control. The tests should vary each of these, and at present they vary them very little.

The first gap is the choice of cells. The test of the chosen cell compares single picks such as SetLight(16, 0, 0) with Expected(0, 16) and SetLight(16, 2, 48) with Expected(32, 64). The sheet is 48 x 128 pixels in 16 x 16 cells, which makes three columns and eight rows, or 24 cells. A handful of picks cannot tell correct arithmetic from arithmetic that only works for those picks. A bound that cut off the lower square lamps, for example, could pass.

The second gap is the background. SetUp puts kGround into the parent's Window colour, and Expected writes the same kGround wherever a cell pixel is magenta. Both sides therefore use one fixed colour, (0, 128, 0). If the lamp filled its magenta pixels with exactly that green, instead of letting the parent through, the comparison would still succeed. To catch this, the parent's colour has to change during a test, and the expected picture has to change with it.

I therefore make the background part of the fixture's state. A helper named SetGround stores the colour in a ground member and gives the parent a palette with it, and Expected reads ground instead of the constant. SetUp calls SetGround(kGround), so a test that never touches the background still starts with the same palette and gets the same expected picture. I could pass the colour to Expected as an extra argument instead, but then a test could paint the parent in one colour and expect another. One setter for both keeps them together.

With that in place, one test can visit every cell over two backgrounds, kGround and QColor(40, 60, 90). For a magenta pixel in a bright red cell, the present Expected always gives (0, 128, 0). In the second pass the new one gives (40, 60, 90), and a lamp that painted a fixed green would fail there. The loops make 48 comparisons. I use plain loops with SCOPED_TRACE rather than a parameterised suite, because the fixture is already there and the trace names the row, column and background of a failing cell.

The loop takes its rows from sheet.height(), but it uses a literal three for the columns. I assert the sheet's size of 48 x 128 first, so that a redrawn sheet with another layout stops the test with a clear reason. Without the assertion, a wider sheet would leave cells untested without anyone noticing, and a narrower one would make Expected copy from outside the picture.

The third gap is the split between row and extra. The pair 16 and 48 does reach pixel row 64, but it is only one split. I add a test that keeps the sum at 112, the last row of the sheet, and moves it from row to extra in steps of 16. It starts with SetLight(112, 2, 0), passes through SetLight(64, 2, 48) and ends with SetLight(0, 2, 112), and each of the eight calls must draw Expected(32, 112). A lamp that ignored extra would draw row 0 in the last call and fail. Next to the existing check for 16, 2 and 48 I also pin the getters, because Row() should report 16 and Extra() should report 48, not the sum.

The last case is a control at its preferred size. sizeHint() returns 16 x 16, so there is no spare room on any side, and LampRect() has to be the whole control, starting at (0, 0). I place the control at (7, 9), where it fits inside the 60 x 40 parent, and compare the bright yellow lamp with Expected(0, 32). I don't test other sizes around 16 pixels, because the exact rule for choosing between the middle and the corner would first have to be checked in the widget's code.

I also leave out offsets beyond the sheet and negative columns, since the declared interface promises nothing about them and a test would only freeze whatever happens today. The new cases rest on what the header says about rows, columns and the magenta key, so they should pass with the widget as it stands. The checks already there keep their values, and the widget itself needs no change.

@@ -18,12 +18,18 @@
     void SetUp() override {
         parent.resize(60, 40);
         parent.setAutoFillBackground(true);
-        QPalette palette;
-        palette.setColor(QPalette::Window, kGround);
-        parent.setPalette(palette);
+        SetGround(kGround);
         sheet =
             QImage(QString::fromLatin1(resources::kLights)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(sheet.isNull());
+    }
+
+    // Gives the parent another background; Expected() follows it.
+    void SetGround(const QColor& colour) {
+        ground = colour;
+        QPalette palette;
+        palette.setColor(QPalette::Window, ground);
+        parent.setPalette(palette);
     }
 
     // The lamp as drawn over the parent, 16 x 16.
@@ -38,7 +44,7 @@
         for (int j = 0; j < 16; ++j) {
             for (int i = 0; i < 16; ++i) {
                 if (cell.pixelColor(i, j) == QColor(255, 0, 255)) {
-                    cell.setPixelColor(i, j, kGround);
+                    cell.setPixelColor(i, j, ground);
                 }
             }
         }
@@ -47,6 +53,7 @@
 
     QWidget parent;
     QImage sheet;
+    QColor ground;
 };
 
 TEST_F(IndicatorLightTest, ShowsTheChosenCellWithMagentaSeeThrough) {
@@ -63,6 +70,9 @@
     EXPECT_EQ(Lamp(light), Expected(0, 16));
     light.SetLight(16, 2, 48);  // grey square lamp, row given partly as extra
     EXPECT_EQ(Lamp(light), Expected(32, 64));
+    EXPECT_EQ(light.Row(), 16);
+    EXPECT_EQ(light.Column(), 2);
+    EXPECT_EQ(light.Extra(), 48);
 
     // The corners of a round lamp are see-through; its centre is not.
     const QImage lamp = Lamp(light);
@@ -71,6 +81,44 @@
     EXPECT_EQ(round.pixelColor(0, 0), kGround);
     EXPECT_NE(round.pixelColor(8, 8), kGround);
     EXPECT_NE(lamp, round);
+}
+
+TEST_F(IndicatorLightTest, DrawsEveryCellOverDifferentBackgrounds) {
+    ASSERT_EQ(sheet.size(), QSize(48, 128));  // three columns, eight rows
+    IndicatorLight light(&parent);
+    light.setGeometry(5, 5, 33, 29);
+    for (const QColor& colour : {kGround, QColor(40, 60, 90)}) {
+        SetGround(colour);
+        for (int row = 0; row < sheet.height(); row += IndicatorLight::kCell) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column
+                                                << ", ground " << colour.name().toStdString());
+                light.SetLight(row, column, 0);
+                EXPECT_EQ(Lamp(light), Expected(column * IndicatorLight::kCell, row));
+            }
+        }
+    }
+}
+
+TEST_F(IndicatorLightTest, RowAndExtraAddUpToThePixelRow) {
+    IndicatorLight light(&parent);
+    light.setGeometry(5, 5, 33, 29);
+    // The last row of the sheet, split in different ways.
+    for (int extra = 0; extra <= 112; extra += IndicatorLight::kCell) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        light.SetLight(112 - extra, 2, extra);
+        EXPECT_EQ(Lamp(light), Expected(32, 112));
+    }
+}
+
+TEST_F(IndicatorLightTest, AtItsPreferredSizeTheLampFillsTheControl) {
+    IndicatorLight light(&parent);
+    EXPECT_EQ(light.sizeHint(), QSize(16, 16));
+    light.move(7, 9);
+    light.resize(light.sizeHint());
+    EXPECT_EQ(light.LampRect(), QRect(0, 0, 16, 16));
+    light.SetLight(32, 0, 0);  // bright yellow
+    EXPECT_EQ(Lamp(light), Expected(0, 32));
 }
 
 TEST_F(IndicatorLightTest, ASmallControlDrawsTheLampAtItsCorner) {
